When a comparison leaves the result list empty, the status panel can keep describing rows that are gone. After a stopped run, the list is cleared, yet the possible and definite duplicate counts and the selected size keep their previous values. A run that ends normally without any rows can leave the old selected size behind in the same way. In both cases the panel should show 0 possible duplicates, 0 definite duplicates and 0 MB selected, and the window should be told that its status texts changed. Otherwise users see a selection that no longer exists. Runs that leave rows should behave as before.

The problem sits in the two places where `finish` ends up with an empty `m_state.resultlist`. In the stopped branch it clears the list, calls `resultListReset`, hides the progress, calls `endbusy` and emits `finished(true)`. None of these lines assigns `labelposs1`, `labeldef1`, `mbselected` or `labelmbselected1`, although all four describe the rows that have just been thrown away. I take `endbusy` to deal only with the busy state and the clock, as its declaration says, but that is worth a quick check.

The normal end has a narrower form of the same gap. The recount of the checked size belongs to `coloritems`, which `groupFreshList` calls twice. The existing comment says that `coloritems` returns early on an empty list, which is why the view is reset by hand in that case. The same early return probably skips the recount too, so the selected size keeps the value it had for the previous rows. The view reset was compensated for here, but the texts were not.

Take a list with checked rows where `mbselected` is 25, `labelmbselected1` is "25 MB" and `labelposs1` is "12" from an earlier fuzzy run. The user starts another comparison and stops it. Under the present lines the list is empty afterwards, while the panel state still holds "12" and "25 MB". With the new lines `labelposs1` and `labeldef1` are both "0", `mbselected` is 0 and `labelmbselected1` is "0 MB". If instead a CRC run completes and no file has a match, the present lines reset the view but probably leave "25 MB" standing. The new lines give "0 MB" there as well.

Both places need the same three steps, so I put them in one file-local function, `showEmptyList`, which zeroes the values, resets the view and reports the status change. The values are assigned first, so that a front end which reads the state inside either callback already finds it consistent with the empty list. "0" and "0 MB" are the texts that `AppState` starts with, so an emptied list reads the same as one that was never filled. The zeroing stays a separate small function because it touches only the state and needs no front end.

The `statusChanged` call matters as much as the assignments. The stopped branch makes no direct call to it today, so new texts might never reach the window. On the normal path the nearest call comes before the rebuilt list is taken over, and a run without a verdict may have no later one. Calling it from the shared function covers both paths. When a later step reports the status again, the second call only repeats a refresh.

I considered zeroing the values in `start` instead. That would be wrong for a run that makes no comparison and keeps its rows, because the duplicate counters are documented as left alone when a run reports nothing. Changing `setDuplicateCounters` to zero them in that case would break the same contract, and the command line and the saved-results code use that function too. Moving the fix into `coloritems` would not help a stopped run, since that branch returns without any grouping.

A run without a verdict over an empty list is the one case where the duplicate counters change on the normal path beyond what the verdict sets. I think that is right, because no row is left for an old count to refer to. When rows remain, `showEmptyList` is not called, so grouping and the steps after it work on the same state as today. The stopped branch also keeps its order: the list is emptied and reported before `endbusy` and the `finished` signal.

A test should fill the four values with something other than zero, stop a run, and check all of them together with a `statusChanged` call after the list was emptied. A second test should let a run complete without matches and check the selected size. A third should complete a run without a verdict over a list with rows and check that the duplicate counters keep their values. The comment at the top of the file describes how a run ends, so it should mention the zeroed texts too.

@@ -3,8 +3,9 @@
  * resets the progress counters, copies the list, plan and options into a CompareJobInput, and
  * hands runComparison to the JobRunner, with m_state serving as its RunProgress. When the job
  * ends, finish() copies the step and plan back. A stopped run empties the list; otherwise the list
- * is regrouped, the duplicate counters and notice are set and the message is shown. verdictOf
- * decides both the counters and the message text.
+ * is regrouped, the duplicate counters and notice are set and the message is shown. Whenever the
+ * list ends up empty, stopped or not, the duplicate counters and the selected size are zeroed with
+ * it. verdictOf decides both the counters of a run that ended by itself and the message text.
  */
 #include "compare/comparecontroller.h"
 
@@ -63,6 +64,27 @@
     return u"Comparison successfully completed!\r\n\r\n"_s + QString::number(namedRows) + kind;
 }
 
+namespace {
+
+// What the status panel says of a list without rows: no duplicates of either kind and nothing
+// selected. The texts are the ones AppState starts with.
+void zeroListTexts(AppState& state) {
+    state.labelposs1 = u"0"_s;
+    state.labeldef1 = u"0"_s;
+    state.mbselected = 0;
+    state.labelmbselected1 = u"0 MB"_s;
+}
+
+// Shows a result list that a run left empty. The texts are set first, so that the window finds
+// them right in either call.
+void showEmptyList(AppState& state, Frontend& frontend) {
+    zeroListTexts(state);
+    frontend.resultListReset();
+    frontend.statusChanged();
+}
+
+} // namespace
+
 CompareController::CompareController(AppState& state, Frontend& frontend, QObject* parent)
     : QObject(parent), m_state(state), m_frontend(frontend) {}
 
@@ -115,8 +137,9 @@
     m_state.plandone = result.stopped ? ComparePlan() : result.plandone;
 
     if (result.stopped) {
+        // The counts and the selected size of the rows go with the rows.
         m_state.resultlist.clear();
-        m_frontend.resultListReset();
+        showEmptyList(m_state, m_frontend);
         m_state.progressvisible = false;
         endbusy(m_state, m_frontend);
         emit finished(true);
@@ -132,9 +155,9 @@
 
     m_state.resultlist = std::move(result.list);
     // coloritems returns early on an empty list without a reset, so the view is reset here
-    // instead.
+    // instead, and the selected size of the rows that were there before is zeroed.
     if (m_state.resultlist.empty())
-        m_frontend.resultListReset();
+        showEmptyList(m_state, m_frontend);
     groupFreshList(m_state, m_frontend);
 
     const qsizetype named = countnamedrows(m_state.resultlist);
